When a firmware update fails, the slot's message does not say what the failure means for the drive. In the update through the boot code, a step that fails before the ISP code erase reads the same as one that fails after it, although only the latter leaves a drive without its old code. The refusals with "I_B67" hide the running-code check's own reason and never mention burn-in firmware. A failed microcode download does not say that the new firmware is unconfirmed. Please make these failures say so in the slot's message. Error codes must stay as they are.

Both firmware updates end a failed step with a bare `return OperationFailed()`, which reports whatever code and message the engine holds at that moment. That message describes the step, not the drive. For most operations this is enough, but `DoUpdateFWByISP` erases the ISP code and then writes the run code, so the point of failure decides whether the drive still has its old code. The operator sorting failed drives needs that fact, and today has to work it out from which step the message seems to belong to.

The two refusals that set "I_B67" have a related problem. When `ChkRC(4, ...)` returns false, the code immediately calls `SetError` with "[ChkRC]Not Running on Flash Code now", so the message the check recorded is overwritten. The check may have failed for another reason, probably a refused command or access key, and that reason is lost. The burn-in refusal uses the same text word for word, although the branch has just established through `rdtCodeRunning` that burn-in firmware is running.

I want to keep every code as it is, because logs and error lists are keyed by code and the comment above the burn-in refusal explains why it uses "I_B67". So the extra facts belong in the message, after the existing text. A small file-local helper, `AddToFailure`, reads the engine's current code, then calls `SetError` with that same code and the message extended by "; " and a note. It copies the code first, so that `SetError` is not handed a reference to the field it is about to write.

For the update through the boot code I see three states. Up to and including `UpdateInfoCode`, the erase has not been reached. If `DoEraseISPCode` itself fails, I cannot tell whether anything was erased, so the note has to say "may be erased". If `ISPProgramFlash` fails, the erase has succeeded and the new run code is not confirmed. I avoid saying that the run code is missing, because the step may fail late, for example while verifying. I also avoid advising a repeat of the same operation, since it starts with the flash-code check and a drive in this state may well be refused there.

These steps all need the same ending, so a lambda inside `DoUpdateFWByISP` takes the state text, adds it to the message, writes it with `ReportLine` and returns `OperationFailed()`. A new worker method would be the other obvious form, but it would need a declaration in the class for something only this operation uses. The separate report line matters because a step may already have written its fail section with the shorter message before control returns here. It also keeps the state in the report if a requested stop replaces the slot's message, which `OperationFailed` probably allows and which is worth checking.

`DoUpdateFW` has only one step that changes the drive, `ISPMicroCode`. Its failure can come before anything is sent or after the transfer, so the honest statement is that the new firmware is not confirmed and the drive may still run the old one. That is a single place, so I write the note there directly instead of sharing the lambda.

For the flash-code check I save the engine's message before `SetError` replaces it, and add it afterwards. It is skipped when it is empty or equal to the standard text, because otherwise the message could end in a bare separator or say the same thing twice. The burn-in refusal simply gets a fuller literal, and its comment should now say that the message names the firmware.

Take a drive on burn-in firmware. Today the message is "[ChkRC]Not Running on Flash Code now"; afterwards it is "[ChkRC]Not Running on Flash Code now; burn-in firmware is running", still with "I_B67". Now suppose `ISPProgramFlash` fails and leaves the message "Verify failed". Today the slot shows just that. Afterwards it shows "Verify failed; ISP code erased and run code not confirmed, drive may not start on its flash code", with the step's code untouched.

Tests should pin one failure on each side of the erase and one in the erase itself, checking both the code and the end of the message. The flash-code refusal needs a case where the check gives a different reason and one where it gives the standard text, which must appear only once. Any existing check that compares one of these messages in full, and not by its beginning, has to be looked at, because the old text is now a prefix. The pass paths and their take lines are not involved.

@@ -2,6 +2,16 @@
 #include "engine/FormatText.h"
 #include "engine/MPEngine.h"
 #include "run/MPWorker.h"
+
+namespace {
+
+// Adds `note` to the message of the engine's last failure; its code stays.
+void AddToFailure(CMPEngine& e, const std::string& note) {
+  const std::string code = e.Result().code;
+  e.SetError(code, e.Result().message + "; " + note);
+}
+
+}  // namespace
 
 // A drive on its boot code: the MP firmware into program RAM and its DRAM tested.
 bool CMPWorker::Do0MBCheck() {
@@ -28,7 +38,12 @@
   SetProgress(50);
   if (!e.ChkRC(2, false, true, "")) return OperationFailed();
   SetProgress(60);
-  if (!e.ISPMicroCode()) return OperationFailed();
+  if (!e.ISPMicroCode()) {
+    const char* note = "new firmware not confirmed, drive may still run the old one";
+    AddToFailure(e, note);
+    ReportLine(note);
+    return OperationFailed();
+  }
   SetProgress(90);
   return OperationPassed(FormatText("Upgrade  Firmware Total take(sec): %.3f sec.", OperationSeconds()));
 }
@@ -40,36 +55,47 @@
   BeginOperation();
   SetProgress(5);
   LockVolumeForOperation();
+  // The end of a failed step: its own code and message, followed by what the failure
+  // means for the drive's ISP code. The report gets that state as a line of its own.
+  const auto failWithCodeState = [&](const char* codeState) {
+    AddToFailure(e, codeState);
+    ReportLine(codeState);
+    return OperationFailed();
+  };
+  const char* const eraseNotReached = "ISP code erase not reached";
   if (TesterMode() && !e.OpenTesterSession(1)) return SessionOpenFailed();
   SetProgress(10);
   if (!e.CheckICVer()) return FailWithOwnCode("I_V01", "IC ver error!!");
   if (!e.ChkRC(4, false, true, "")) {
+    const std::string reason = e.Result().message;
     e.SetError("I_B67", "[ChkRC]Not Running on Flash Code now");
+    if (!reason.empty() && reason != e.Result().message) AddToFailure(e, reason);
     return OperationFailed();
   }
   // Burn-in firmware is not replaced by this path. The refusal carries the
-  // running-code check's code for a drive not on its flash code, so that the slot
-  // and the run files show why.
+  // running-code check's code for a drive not on its flash code, and its message
+  // names the burn-in firmware, so that the slot and the run files show why.
   if (e.Drive().running.rdtCodeRunning) {
-    e.SetError("I_B67", "[ChkRC]Not Running on Flash Code now");
+    e.SetError("I_B67", "[ChkRC]Not Running on Flash Code now; burn-in firmware is running");
     return FailWithReport();
   }
   SetProgress(20);
   if (e.Drive().running.romMode) {
-    if (!e.ForceToBootCode()) return OperationFailed();
-    if (!e.ChkRC(0, false, true, "")) return OperationFailed();
+    if (!e.ForceToBootCode()) return failWithCodeState(eraseNotReached);
+    if (!e.ChkRC(0, false, true, "")) return failWithCodeState(eraseNotReached);
   }
-  if (!e.ISPProgramPRAM(false, "")) return OperationFailed();
+  if (!e.ISPProgramPRAM(false, "")) return failWithCodeState(eraseNotReached);
   SetProgress(40);
   ReportLine("Check Card info");
-  if (!e.GetCardInfomation(false, false, true, false)) return OperationFailed();
+  if (!e.GetCardInfomation(false, false, true, false)) return failWithCodeState(eraseNotReached);
   ReportLine("Check Info Block");
-  if (!e.UpdateInfoCode()) return OperationFailed();
+  if (!e.UpdateInfoCode()) return failWithCodeState(eraseNotReached);
   ReportLine("Do Erase ISP Code");
-  if (!e.DoEraseISPCode()) return OperationFailed();
+  if (!e.DoEraseISPCode()) return failWithCodeState("ISP code may be erased, drive may not start on its flash code");
   SetProgress(70);
   ReportLine("Do Write Run Code");
-  if (!e.ISPProgramFlash(false, true, "")) return OperationFailed();
+  if (!e.ISPProgramFlash(false, true, ""))
+    return failWithCodeState("ISP code erased and run code not confirmed, drive may not start on its flash code");
   SetProgress(90);
   return OperationPassedWith(FormatText("Upgrade  Firmware Total take(sec): %.3f sec.", OperationSeconds()), true, 1,
                              "Pass");
